The two receive path tests that put junk at seeded random places try one seed per invocation, so searching for a rare bad placement means starting the program again and again. Let INCUMON_TEST_SEEDS say how many seeds these tests try in a row. Without it they should try one, as now. When INCUMON_TEST_SEED is also set, it should be the first seed and the others should count up from it, so that a whole series can be repeated. A run spoilt by a held-up machine must still get its further attempts, separately for each seed. After several seeds, the streaming test should also report its worst figures.

Both junk tests loop over `attempt`, but that loop does not exist to try more seeds. It repeats a run only when the result is bad and the machine held the line up, and it ends with `break` as soon as one run passes. In normal conditions, then, one invocation tries exactly one seed per data row of `onlySentFramesAreTaken` and one seed in `streamOfRealisticFramesOverSeeds`, although the latter has "OverSeeds" in its name.

`SeedForRun` draws from 2^40 values so that every run tries other places for the junk. That only pays off when many runs are made. Somebody who has changed the framing and wants a few dozen placements tried has to script the restarts and collect the output. A count taken from the environment fits the file, because `INCUMON_TEST_SEED` is already read that way and a Qt Test program has no simple place for an argument of its own.

The cheapest solution would be to wrap each existing loop in another one over seeds. I prefer not to do that: the `continue` and `break` statements would then act on the inner loop, the bodies would move one level deeper, and the rule of three attempts would still be written out in each test. Data rows per seed are another possibility, but `onlySentFramesAreTaken` already has rows for period and adapter latency, so the rows would multiply and their names would change from run to run.

Instead I put the sequence into a small class, `SeededRuns`. `next()` moves on to the next run and returns false once each seed has had its run. `again()` marks the run just made as spoilt and asks for another one in its place. The tests become a `while (runs.next())` loop, and the final `break` is no longer needed, because reaching the end of the body now means that this seed has passed.

The attempt limit has to stay exactly as it is. The present condition `attempt < 3` allows a repeat after the first and second attempts and makes the third one final. `again()` compares `m_attempt` with `Attempts`, which is 3, so it returns true after attempts 1 and 2 and false after attempt 3, where the `QVERIFY2` then decides. `again()` has a side effect, so it must stand last in the `&&` chain: it is called only when the result is bad and the hold-up was long enough. `next()` sets `m_attempt` back to 1 for each new seed, so a slow moment during the first seed does not use up the attempts of a later one.

When both variables are set, one option is to ignore the count and run the fixed seed once. Counting up from the fixed seed is more useful, because the same series can then be tried before and after a change. It also keeps the advice in the failure text true: it names the seed that failed, and setting `INCUMON_TEST_SEED` to that number makes it the first seed tried. `SeedForRun` therefore takes an index, which is added to a fixed seed and ignored when the seed is drawn at random. The index defaults to 0, so a call without an argument gets what it gets today.

Take `INCUMON_TEST_SEED=100` and `INCUMON_TEST_SEEDS=3`. Under the present lines the second variable means nothing: the streaming test runs seed 100, passes and breaks out of the loop. Under the new lines `m_count` is 3, and `next()` gives the seeds 100, 101 and 102 as `number()` goes from 1 to 3. The fourth call finds `m_number` equal to `m_count` and returns false. If the run with seed 101 is bad because the sender was held up, `again()` returns true, and the next run uses 101 once more, because `m_number` has not moved. Without a fixed seed the repeated run draws a new seed, as it does now.

With neither variable set, `qEnvironmentVariableIntValue` returns 0 and `std::max` makes it 1. There is then one random seed, up to three attempts and the same checks. The same happens for a count of 0, a negative count or a text that is no number. Falling back quietly matches `SeedForRun`, which draws a random seed when its own variable does not parse. The only difference in a default run is that the opening message says "1 of 1" after the seed.

A failure still ends the test at the first bad seed, because `QVERIFY2` returns from the test function. I keep it that way. The message for that seed already carries what is needed to repeat it, and continuing after a failure would need checks that do not return.

Time does need care. The streaming test sends 720 frames, about 12 seconds of line, for each seed, and Qt Test aborts a test function that runs longer than its limit, which is five minutes by default. Around 24 seeds would therefore reach that limit in this test. I do not want the test to change the limit itself, since it also protects against real hangs, so the comment on the class names `QTEST_FUNCTION_TIMEOUT` as the setting to raise for a long series.

With many seeds, a plain pass says little about how close the stream came to its limits of 8 dropped frames after a junk event and 0.9 of the pieces filed. The streaming test therefore keeps the highest `worstDroppedAfterJunk` and the lowest `filedShare()` of the runs that passed, and reports both after the loop when more than one seed was asked for. Spoilt runs never reach those two lines, so a held-up machine does not distort the figures. The message for each run stays as well.

No check changes its condition, so the default run is as strict as before. To confirm the new behaviour, I would set a fixed seed with a count of 3 and look for three consecutive seeds in the output, then set a count alone and look for that many different ones. A run with neither variable should show one seed and no summary line.

@@ -55,13 +55,59 @@
 };
 
 // A new seed every run, so that every run tries other places for the junk;
-// INCUMON_TEST_SEED repeats a run.
-quint64 SeedForRun()
+// INCUMON_TEST_SEED repeats a run. In a row of runs the fixed seed is the
+// first one's, and the others (by index, from 0) count up from it.
+quint64 SeedForRun(int index = 0)
 {
     bool ok = false;
     const quint64 fixed = qEnvironmentVariable("INCUMON_TEST_SEED").toULongLong(&ok);
-    return ok ? fixed : QRandomGenerator::global()->bounded(quint64(1) << 40);
-}
+    return ok ? fixed + quint64(index) : QRandomGenerator::global()->bounded(quint64(1) << 40);
+}
+
+// The runs of a test with junk at random places: one for each of
+// INCUMON_TEST_SEEDS seeds (one seed when it is not set or is no count), and
+// up to two more in the place of a run the machine spoilt. Qt Test ends a test
+// function that takes too long (5 minutes by default): a long row of seeds
+// needs QTEST_FUNCTION_TIMEOUT (in ms) raised.
+class SeededRuns
+{
+public:
+    // Goes on to the next run: one more in the same place after again(), the
+    // next seed's first otherwise. False when every seed has had its run.
+    bool next()
+    {
+        if (m_again) {
+            m_again = false;
+            ++m_attempt;
+        } else {
+            if (m_number == m_count)
+                return false;
+            ++m_number;
+            m_attempt = 1;
+        }
+        m_seed = SeedForRun(m_number - 1);
+        return true;
+    }
+    // Asks for another run in the place of the one just made; false when that
+    // was the last attempt.
+    bool again()
+    {
+        m_again = m_attempt < Attempts;
+        return m_again;
+    }
+
+    quint64 seed() const { return m_seed; }
+    int number() const { return m_number; } // of the seed in the row, from 1
+    int count() const { return m_count; }
+
+private:
+    static constexpr int Attempts = 3;
+    const int m_count = std::max(1, qEnvironmentVariableIntValue("INCUMON_TEST_SEEDS"));
+    int m_number = 0;
+    int m_attempt = 0;
+    bool m_again = false;
+    quint64 m_seed = 0;
+};
 
 // Whether every frame taken can be paired, in order and each with a different
 // one, with a frame sent with a right checksum, such that every sent frame no
@@ -291,9 +337,10 @@
     QFETCH(int, periodMs);
     QFETCH(int, adapterLatencyMs);
     QFETCH(int, count);
-    for (int attempt = 1;; ++attempt) {
-        const quint64 seed = SeedForRun();
-        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+    SeededRuns runs;
+    while (runs.next()) {
+        const quint64 seed = runs.seed();
+        qInfo("seed %llu, %d of %d", static_cast<unsigned long long>(seed), runs.number(), runs.count());
         LineRun run;
         RunLine({"--period-ms", QString::number(periodMs), "--count", QString::number(count), "--seed",
                  QString::number(seed), "--noise-chance", "0.4", "--noise-at", "random", "--noise-run", "1-4",
@@ -309,14 +356,13 @@
                                          + Describe(seed, run)));
         }
         const bool noneLost = TakenAreSentInOrderAndNoneUntouchedLost(run.taken, run.sent);
-        if (!noneLost && HeldUpTooLong(run) && attempt < 3) {
+        if (!noneLost && HeldUpTooLong(run) && runs.again()) {
             qInfo("the machine held the line up (sender %d ms, receiver %d ms): a pause may have been lost; again",
                   run.senderHeldUpMs, run.receiverHeldUpMs);
             continue;
         }
         QVERIFY2(noneLost, qPrintable(QStringLiteral("a frame no junk touched was lost, or frames were taken twice or "
                                                      "out of order; ") + Describe(seed, run)));
-        break;
     }
 }
 
@@ -472,9 +518,12 @@
 void TestReceivePath::streamOfRealisticFramesOverSeeds()
 {
     constexpr int Frames = 720; // 12 s of line
-    for (int attempt = 1;; ++attempt) {
-        const quint64 seed = SeedForRun();
-        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+    int worstDropped = 0;       // over the seeds that passed
+    double leastShare = 1;
+    SeededRuns runs;
+    while (runs.next()) {
+        const quint64 seed = runs.seed();
+        qInfo("seed %llu, %d of %d", static_cast<unsigned long long>(seed), runs.number(), runs.count());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Simulator sim(dir, {"--burst", "--drift", "--noise-every-s", "0.3-1", "--noise-run", "1-3", "--noise-at",
@@ -500,13 +549,18 @@
             && verdict.worstDroppedAfterJunk <= 8 && verdict.filedShare() >= 0.9 && verdict.junkEvents >= 5;
         // A sender held up makes pauses in the line, and a burst too short to
         // be handed over in pieces is taken as a paced one.
-        if (!good && LongestLateness(report) >= HeldUpLimitMs && attempt < 3) {
+        if (!good && LongestLateness(report) >= HeldUpLimitMs && runs.again()) {
             qInfo("%s; again", qPrintable(text));
             continue;
         }
         QVERIFY2(good, qPrintable(text));
         qInfo("%s", qPrintable(text));
-        break;
+        worstDropped = std::max(worstDropped, verdict.worstDroppedAfterJunk);
+        leastShare = std::min(leastShare, verdict.filedShare());
+    }
+    if (runs.count() > 1) {
+        qInfo("over %d seeds: worst %d frames dropped after a junk event, at least %.1f %% of the pieces filed",
+              runs.count(), worstDropped, 100 * leastShare);
     }
 }
 
